Adding a method to an interface after another interface has received methods leaves the first interface's method run covering rows that belong to the other. Methods should be addable in any order across declared interfaces, so that each interface keeps exactly its own signatures.

An interface's methods are described by first_method and method_count, which only works when they occupy consecutive rows. iface_add_method already detects when the end of the method columns is not the row where the next method belongs, but it only clears methods_indexed. first_method stays as it was, so the run it describes takes in a row of another interface. The opening comment makes this the caller's duty by asking for one interface's methods to be added before those of the next.

Suppose A has first_method 0 and one method, B has first_method 1 and one method, and A then receives a second. The column length is 2, while A expects 1. At present A's index 1 means row 1, which is B's method, and the new signature sits in row 2, outside A's run. Instead, I copy A's row 0 to row 2 and set first_method to 2, so the new method lands in row 3 and A covers rows 2 and 3. If two interfaces are declared back to back, both start at first_method 0. Once the first has a method, the second needs no copying, and its first_method simply becomes 1.

Refusing the late method would be simpler, but it would turn a valid signature into a failure. A per-method owner column would need a new member in Iface and a different way of finding rows. Moving the run keeps the existing representation. Parameter lists need no copying, because the copied m_first_param still points at the same entries. I keep clearing methods_indexed, since the header documents that behaviour and the scan works on consecutive rows.

The old rows stay behind unowned, so I still have to check that the checker reaches methods through their interface and does not walk the raw columns. Strict alternation between large interfaces copies repeatedly, but the parser probably adds methods in order and never takes this path. A test should interleave two interfaces and pin names, parameters, return types and lookup indices for both, including the back-to-back declaration.

@@ -1,8 +1,9 @@
 /*
  * Stores interfaces, their methods and the impl claims as parallel columns, where a row number
  * identifies an entry. iface_declare opens an interface at the current end of the method columns
- * and iface_add_method fills it, so an interface's methods are to be added before those of the
- * next. Name lookups use hash maps kept up to date during these calls, and scan the columns when
+ * and iface_add_method fills it. If methods of another interface came in between, it first moves
+ * the interface's methods to the end, so that they always lie in consecutive rows.
+ * Name lookups use hash maps kept up to date during these calls, and scan the columns when
  * the maps do not cover them. Type columns start with placeholders that are filled in during
  * checking.
  */
@@ -69,9 +70,20 @@
     if (iface >= f->name.len() || iface_find_method(f, iface, name) != kNoId) return false;
     u32 j = f->method_count.get(iface);
     // With first_method 3 and two methods present, the next one belongs in row 5. Any other column
-    // length means that methods of another interface came in between, so the method map is given
-    // up.
-    if (f->m_name.len() != ck_add(f->first_method.get(iface), j)) f->methods_indexed = false;
+    // length means that methods of another interface came in between. The method map is then given
+    // up, and the methods present are copied to the end for the new one to follow. Their old rows
+    // belong to no interface any more; the copies keep using the same parameter lists.
+    u32 old_first = f->first_method.get(iface);
+    if (f->m_name.len() != ck_add(old_first, j)) {
+        f->methods_indexed = false;
+        u32 new_first = row_of(f->m_name.len());
+        VecU32* const columns[] = {&f->m_name,     &f->m_first_param, &f->m_param_count,
+                                   &f->m_ret_expr, &f->m_ret_type,    &f->m_resolved,
+                                   &f->m_uses_self};
+        for (VecU32* column : columns)
+            for (u32 i = 0; i < j; ++i) column->push(column->get(ck_add(old_first, i)));
+        f->first_method.set(iface, new_first);
+    }
     u32 first = row_of(f->param_expr.len());
     for (u64 i = 0; i < param_types->len(); ++i) {
         f->param_expr.push(param_types->get(i));
